The menu tests leave gaps between opening a menu and taking a choice back. No test checks what choosing a style or a factory preset does to the model. Only the key menu is opened and then answered with a model choice. The undo checks count entries but never look at what undoing gives back. Please cover the main, key, style and preset menus from opening to choice, check all eight style rows and all twelve preset rows, and confirm that undoing a menu choice returns the earlier model. Otherwise a miswired menu or a wrong undo entry goes unnoticed.

The results half of these tests judges a menu choice by two things: the model afterwards and the size of the undo list. In the key test that is `EXPECT_EQ (rig.undoCount(), c.undos)` together with the generation difference. In the step test it is the same count, and in the four-variations test it is a plain `EXPECT_EQ (rig.undoCount(), 1)`. None of these three places calls `undo()`, so the content of the entry is never examined.

That matters because a count cannot tell a good entry from a bad one. If the copy were taken after the change instead of before it, the list would still grow by one and every one of these checks would still pass. The user would then press undo and see nothing happen. The property worth testing is that the earlier model comes back, and `pl::Model` already has the `operator==` needed to say so in one comparison.

The second gap is on the opening side. `ShownAtTheAnchorThroughAWrapperThatDropsDismissal` starts with `showKeyMenu` and checks the recorded area. The panel has three more functions of the same shape, `showMainMenu`, `showStyleMenu` and `showPresetMenu`, and each has to pair the right builder with the right result handler. These four are near copies of one another, which is exactly where a wrong name slips in.

The third gap is the handlers for styles and presets. `onStyleMenuResult` and `onPresetMenuResult` exist next to the key and step handlers, but their effect on the model has no test here. The rows themselves are numbered from 1, so id `s + 1` stands for style `s` and id `k + 1` for preset `k`. An off-by-one between the rows and the handler would choose the neighbour of what the user clicked.

For undo I want one helper, `expectUndoRestores`, that takes the rig and the model from before the choice. It reads `undoCount()` once, calls `undo()` that many times, and then expects an empty list and the earlier model. Reading the count first bounds the loop, so an `undo()` that failed to remove its entry would produce a failed check rather than a hang.

Undoing every entry, rather than exactly one, is deliberate. The rows that do nothing expect zero entries, and for them the helper makes no `undo()` call and simply confirms that the model is untouched. The tests that promise a single entry keep their exact counts, so the helper does not weaken them. It only adds the question of what those entries contain.

Take the key test with a start of automatic on, root 9, minor, and id 109. Today the test sees the key become automatic off, root 9, minor, and the count become 1, and it stops there. With the new check it also undoes that entry and expects the whole model from before, with automatic on again. An entry holding the changed model passes today and fails then, because `autoKey` would still be false.

The step test gains most from comparing whole models. Id 4 clears the step, which throws away every field of it at once, so an undo that restored only the chop would be a real loss. I keep the model from before in `before`, derive `expected` from it, and compare against `before` after undoing. Four variations is similar but larger, since one choice rewrites all four banks and the seed, and that test already holds the model it needs.

For the opening side I use a table of member function pointers: the function that shows the menu, the one that builds it, an id to choose, and a predicate on the model afterwards. A separate test per menu would repeat the same dozen lines four times. Comparing `dump` of the recorded menu with `dump` of the builder's menu avoids restating the rows here, because this test only asks whether the right menu was opened, not what it contains.

Each of the four is first answered with 0, which must leave the model and the undo list alone, and then with a real id. The starting model is set explicitly: seed 7, automatic key, style 0 and the name `Init`. From there, main menu id 2 must end on seed 411, because the last variation adds 404 to the seed. Key id 109 must give a fixed minor key on root 9, style id 3 must give style 2, and preset id 5 must give the fifth factory name.

Suppose `showPresetMenu` passed its result to the style handler. Nothing in the present opening test would notice, since it opens only the key menu. In the new table, id 5 would most likely set style 4 and leave the name at `Init`, so the predicate for the preset would fail and the trace would name that menu.

For styles I check every id from 1 to 8, each from a different starting style so that the choice always changes something. The checks are the stored style, the single ticked row when the menu is built again, at least one undo entry, and the restored model. I do not fix the entry count or the banks there. Whether choosing a style also draws a new pattern is the handler's own business, and a randomly drawn seed would make the banks unpredictable anyway.

Presets are deterministic, so I can ask for more. `applyFactoryPreset` is declared as applying a factory preset to a model, and the command behind the menu is probably an edit around that same function. The test applies it to a copy of the starting model and expects the panel's model to be equal, for each of the twelve rows. Rebuilding the menu must then tick exactly that row, which ties the stored name back to what the user sees.

The ticked row needs a small reader of its own, `tickedIds`, which returns the ids of ticked rows on the first level. Searching the dumped text for a tick would also work, but comparing a vector with one expected id rules out a second tick at the same time. Nothing outside the tests has to change. The opening comment should mention undoing, since it says what this set of tests covers.

@@ -1,6 +1,7 @@
 // The popup menus: what each builder puts in (texts, ids, ticks, enabled, sub-menus, the
 // section header), where they are anchored, what each result does to the model, the undo
-// list and the window, and one real menu window of the panel opened under Xvfb.
+// list and the window, that undoing a choice gives the model back, and one real menu window
+// of the panel opened under Xvfb.
 #include "Generator.h"
 #include "MessagePump.h"
 #include "PanelRig.h"
@@ -69,6 +70,26 @@
 
 // Indexed by key root 0 to 11, so root 9 is "La" and id 109 is "La menor".
 const char* const solfege[] = { "Do", "Do#", "Re", "Re#", "Mi", "Fa", "Fa#", "Sol", "Sol#", "La", "La#", "Si" };
+
+// The ids of the ticked rows on a menu's first level, in order.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
+
+// Takes back every undo entry the rig holds; the model must then be the one given.
+void expectUndoRestores (PanelRig& rig, const pl::Model& before)
+{
+    // The count is read once, so an undo that removed nothing fails below instead of looping.
+    for (int left = rig.undoCount(); left > 0; --left)
+        rig.processor->undo();
+    EXPECT_EQ (rig.undoCount(), 0);
+    EXPECT_EQ (rig.model(), before);
+}
 
 void setDensity (PanelRig& rig, float value)
 {
@@ -225,6 +246,57 @@
 }
 
 //============================================================================== showing
+TEST (Menus, EachHeaderMenuOpensWithItsRowsAndRunsItsOwnResult)
+{
+    using plui::Content;
+    struct Case
+    {
+        const char* name;
+        void (Content::*show) (juce::Rectangle<float>);
+        juce::PopupMenu (Content::*build)();
+        int id;
+        std::function<bool (const pl::Model&)> chosen;
+    };
+    // Each id leaves a mark on the model that the other three menus' results would not leave.
+    const Case cases[] {
+        { "main", &Content::showMainMenu, &Content::buildMainMenu, 2,
+          [] (const pl::Model& m) { return m.seed == 411; } }, // the last variation of seed 7
+        { "key", &Content::showKeyMenu, &Content::buildKeyMenu, 109,
+          [] (const pl::Model& m) { return ! m.autoKey && m.keyRoot == 9 && m.keyMinor; } },
+        { "style", &Content::showStyleMenu, &Content::buildStyleMenu, 3,
+          [] (const pl::Model& m) { return m.style == 2; } },
+        { "preset", &Content::showPresetMenu, &Content::buildPresetMenu, 5,
+          [] (const pl::Model& m) { return m.presetName == juce::String::fromUTF8 (factoryPresets()[4].name); } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PanelRig rig;
+        setModel (rig,
+                  [] (pl::Model& m)
+                  {
+                      m.seed = 7;
+                      m.autoKey = true;
+                      m.style = 0;
+                      m.presetName = "Init";
+                  });
+        const auto before = rig.model();
+        const auto rows = dump ((rig.content.get()->*c.build)());
+        (rig.content.get()->*c.show) ({ 404, 25, 230, 40 });
+        ASSERT_EQ (rig.menus.size(), 1u);
+        EXPECT_EQ (dump (rig.menus[0].menu), rows);
+        EXPECT_EQ (rig.menus[0].targetScreenArea, juce::Rectangle<int> (404, 25, 230, 40));
+
+        // Dismissed, it changes nothing; the chosen row does, and can be taken back.
+        rig.menus[0].result (0);
+        EXPECT_EQ (rig.model(), before);
+        EXPECT_EQ (rig.undoCount(), 0);
+        rig.menus[0].result (c.id);
+        EXPECT_TRUE (c.chosen (rig.model()));
+        expectUndoRestores (rig, before);
+    }
+}
+
 TEST (Menus, ShownAtTheAnchorThroughAWrapperThatDropsDismissal)
 {
     PanelRig rig;
@@ -340,6 +412,7 @@
         SCOPED_TRACE (c.id);
         PanelRig rig;
         setModel (rig, [&c] (pl::Model& m) { std::tie (m.autoKey, m.keyRoot, m.keyMinor) = c.start; });
+        const auto before = rig.model();
         const int generation = rig.generation();
         rig.content->onKeyMenuResult (c.id);
         const auto m = rig.model();
@@ -348,6 +421,7 @@
         // The generation counter must grow by exactly the number of undo entries, so a choice that
         // adds no entry also starts no new generation.
         EXPECT_EQ (rig.generation() - generation, c.undos);
+        expectUndoRestores (rig, before);
     }
 }
 
@@ -403,6 +477,8 @@
         // All four banks change in a single undo entry, and the panel is repainted.
         EXPECT_EQ (rig.undoCount(), 1);
         EXPECT_FALSE (rig.repaints.empty());
+        // Undoing brings back all four banks and the seed.
+        expectUndoRestores (rig, before);
     }
 }
 
@@ -423,6 +499,41 @@
     EXPECT_EQ (rig.model(), before);
     EXPECT_EQ (rig.undoCount(), 0);
     EXPECT_EQ (rig.revealed.size(), 1u);
+}
+
+TEST (Menus, StyleChoicesSetTheStyleOfTheirRow)
+{
+    for (int style = 0; style < 8; ++style)
+    {
+        SCOPED_TRACE (style);
+        PanelRig rig;
+        // Starting from the next style round, so every choice changes the model.
+        setModel (rig, [style] (pl::Model& m) { m.style = (style + 1) % 8; });
+        const auto before = rig.model();
+        rig.content->onStyleMenuResult (style + 1);
+        EXPECT_EQ (rig.model().style, style);
+        EXPECT_EQ (tickedIds (rig.content->buildStyleMenu()), std::vector<int> { style + 1 });
+        EXPECT_GT (rig.undoCount(), 0);
+        expectUndoRestores (rig, before);
+    }
+}
+
+TEST (Menus, PresetChoicesApplyThePresetOfTheirRow)
+{
+    for (int k = 0; k < 12; ++k)
+    {
+        SCOPED_TRACE (k);
+        PanelRig rig;
+        setModel (rig, [] (pl::Model& m) { m.presetName = "Init"; });
+        const auto before = rig.model();
+        auto expected = before;
+        applyFactoryPreset (expected, k);
+        rig.content->onPresetMenuResult (k + 1);
+        EXPECT_EQ (rig.model(), expected);
+        EXPECT_EQ (tickedIds (rig.content->buildPresetMenu()), std::vector<int> { k + 1 });
+        EXPECT_GT (rig.undoCount(), 0);
+        expectUndoRestores (rig, before);
+    }
 }
 
 TEST (Menus, StepChoicesEditThatStepOnce)
@@ -466,13 +577,15 @@
                       // given, and the model comparison shows the selection is kept.
                       m.selectedStep = 3;
                   });
-        auto expected = rig.model();
+        const auto before = rig.model();
+        auto expected = before;
         // Ids from 100 choose chop id − 100; 1 to 3 toggle reverse, mute and lock; 4 clears the
         // step.
         rig.content->onStepMenuResult (6, c.id);
         c.expect (expected.banks[1][6]);
         EXPECT_EQ (rig.model(), expected);
         EXPECT_EQ (rig.undoCount(), c.undos);
+        expectUndoRestores (rig, before);
     }
 }
 
